Ipv4Address puts its sockaddr_in together by hand in too many members. Three constructors repeat the same steps and call the virtual SetPort while the object is still being built, ReverseName assembles a second structure of its own, raw bytes are copied out of a sockaddr in several places, and ToText prints the parts into a hand-sized buffer. A rule about the layout can therefore be changed in one member and missed in another. Rework the class so that building, raw copying and dotted formatting each have one home. Callers must see the same addresses, ports, validity, texts and comparisons as today.

The class has one job, which is to hold a sockaddr_in that is always ready for a socket call. The rules for such a structure are short: zero it, set AF_INET, store the address in network byte order and store the port through htons. Today those rules are followed in several members, each of which carries them out itself, and that repetition is what I want to remove.

The constructors show it first. The one that takes a port calls Clear and then SetPort. The one that takes a std::uint32_t calls Clear, stores s_addr and calls SetPort. The one that takes a host text calls Clear, resolves the text, stores s_addr and calls SetPort. These are the same steps three times, and the only difference is where the address comes from. The in_addr constructor already shows the better form, because it delegates to the std::uint32_t constructor and has an empty body.

ReverseName is the less obvious repetition. It needs a structure that carries the address but not the port, so it declares its own sockaddr_in, zeroes it with memset, sets the family and copies sin_addr. That is precisely what a constructor of this class does when it is given the address and port 0. If the rules for building ever change, this local variable is the place that would be forgotten.

SetPort is also a virtual function, and three constructors call it unqualified. This works today, because during construction the call resolves to the version of the class whose constructor is running. A reader still has to stop and recall that rule, and static analysers commonly warn about it. With a single building constructor I can write the call once as Ipv4Address::SetPort, which switches off virtual dispatch explicitly and keeps the htons conversion inside SetPort.

So the std::uint32_t constructor becomes the only one that builds. The port constructor delegates to it with htonl(INADDR_ANY), which is 0 in either byte order, so the stored address is the same as after Clear alone. I use htonl rather than a plain 0 for a second reason. A literal 0 is also a null pointer constant and could convert to the std::string parameter of the host constructor, whereas the std::uint32_t that htonl returns selects the intended overload.

The host constructor delegates to the port constructor and then resolves. On success it stores the resolved address, and on failure it leaves the zero address that is already there. Take a text that does not resolve, with port 80. The present lines set m_valid to false, store 0 and then set the port, so ToText(true) gives 0.0.0.0:80. The new lines start from 0.0.0.0 with port 80, set m_valid to false and skip the store, so the text and the validity are the same.

The copying constructor is the exception and should stay one. It takes all the bytes as they are, including a foreign family, and derives m_valid from that family. Sending it through the building constructor would force AF_INET and lose that information. I only turn its memcpy into a member initialiser. sockaddr_in is a plain structure whose sin_zero is an ordinary array member, so copying it carries those bytes along, and the listening socket code that wraps an accepted peer this way gets the same object.

A different kind of copying happens in Equals and SetSockAddr, where the source is a const sockaddr* of the generic type. Using memcpy there is right, because reading the bytes through a cast pointer would raise aliasing and alignment questions. I want the call to stand in one small file-local function, ReadAddress, with a comment on what the caller must guarantee. Equals already meets that condition, since it checks family and length before it reads, and that order has to stay.

SetSockAddr assigns m_address and does not touch m_valid, and I keep it that way. It is tempting to recompute the validity while I am here, but that would change what IsValid answers after such a call. Other code may depend on the present answer, so it would be a separate decision and does not belong in a rework that promises unchanged results.

In ToText, the four parts go through snprintf into a char array of 16, while the port goes through NetUtil::LongToString. The size is correct, since the longest dotted quad has 15 characters plus the terminator, but the reader has to work that out. A file-local DottedText copies the four bytes of s_addr, appends each through LongToString and puts a dot before every part but the first. ToText then only decides about the port, and cstdio is no longer needed.

The loopback address makes a good check because of its zeros. With htonl(INADDR_LOOPBACK) and port 0 the bytes in memory are 127, 0, 0 and 1. The present format string gives 127.0.0.1, and ToText(true) gives 127.0.0.1:0. In DottedText the text is empty only before the first part, so a part of value 0 still adds the character 0 and the following dot appears. The result is again 127.0.0.1:0.

I considered a free function that returns a finished sockaddr_in, with every constructor initialising m_address from it. That would leave the private member Clear without a purpose although the class declares it, and it would put a second way of building next to the constructors. Delegation uses what the class already has. It also lets ReverseName create a temporary Ipv4Address from m_address.sin_addr and port 0 and pass on its SockAddr, so the lookup receives the same bytes as before.

Nothing outside this source file has to change, since the public members keep their signatures and the helpers live in an unnamed namespace. The comment at the top does need new wording, because it says that each constructor but the copying one starts from a zeroed structure, and now one constructor does that on behalf of the others. Its sentence about ports stays true, because the conversion still happens only in SetPort and GetPort.

Tests should pin the results rather than the structure of the code. Useful cases are a port-only address that prints 0.0.0.0 with its port, an unresolved host that is invalid but keeps its port, and a copied structure with a foreign family that is invalid. I would add texts for 0.0.0.0 and 255.255.255.255, which cover the shortest and longest parts, and keep the existing check that ports 444 and 443 compare unequal. Comparing the bytes behind SockAddr for the port, integer and in_addr constructors would also confirm that they build the same structure.

@@ -1,8 +1,9 @@
 /*
  * Holds one IPv4 address and port as a sockaddr_in in network byte order and hands it to the
- * socket classes through the SocketAddress interface. Each constructor but the copying one starts
- * from a zeroed AF_INET structure; the copying one takes its validity from the family it was
- * given. Ports are converted to and from host order in SetPort and GetPort.
+ * socket classes through the SocketAddress interface. The constructor from a network-order address
+ * and a port is the only one that builds the structure, starting from a zeroed AF_INET one. The
+ * others go through it, except the copying one, which keeps the bytes it was given and takes its
+ * validity from their family. Ports are converted to and from host order in SetPort and GetPort.
  */
 #include "sockets/Ipv4Address.h"
 
@@ -10,8 +11,36 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Copies the bytes out instead of reading through a cast pointer. The caller makes sure that
+// sizeof(sockaddr_in) bytes can be read there.
+sockaddr_in ReadAddress(const sockaddr* address)
+{
+	sockaddr_in copy;
+	std::memcpy(&copy, address, sizeof(copy));
+	return copy;
+}
+
+// Network byte order puts the parts in memory in the order in which they are written.
+std::string DottedText(const in_addr& address)
+{
+	unsigned char parts[sizeof(address.s_addr)];
+	std::memcpy(parts, &address.s_addr, sizeof(parts));
+	std::string text;
+	for (const unsigned char part : parts)
+	{
+		if (!text.empty())
+			text += '.';
+		text += NetUtil::LongToString(part);
+	}
+	return text;
+}
+
+} // namespace
 
 void Ipv4Address::Clear()
 {
@@ -22,16 +51,16 @@
 }
 
 Ipv4Address::Ipv4Address(std::uint16_t port)
+	: Ipv4Address(htonl(INADDR_ANY), port)
 {
-	Clear();
-	SetPort(port);
 }
 
 Ipv4Address::Ipv4Address(std::uint32_t address, std::uint16_t port)
 {
 	Clear();
 	m_address.sin_addr.s_addr = address;
-	SetPort(port);
+	// Qualified, because a constructor must not rely on virtual dispatch.
+	Ipv4Address::SetPort(port);
 }
 
 Ipv4Address::Ipv4Address(const in_addr& address, std::uint16_t port)
@@ -40,18 +69,19 @@
 }
 
 Ipv4Address::Ipv4Address(const std::string& host, std::uint16_t port)
+	: Ipv4Address(port)
 {
-	Clear();
-	std::uint32_t address = 0;
-	m_valid = NetUtil::ResolveHost(host, address);
-	m_address.sin_addr.s_addr = m_valid ? address : 0;
-	SetPort(port);
+	// Without an answer the address stays 0.0.0.0 with the given port.
+	std::uint32_t resolved = 0;
+	m_valid = NetUtil::ResolveHost(host, resolved);
+	if (m_valid)
+		m_address.sin_addr.s_addr = resolved;
 }
 
 Ipv4Address::Ipv4Address(const sockaddr_in& address)
+	: m_address(address)
+	, m_valid(address.sin_family == AF_INET)
 {
-	std::memcpy(&m_address, &address, sizeof(m_address));
-	m_valid = m_address.sin_family == AF_INET;
 }
 
 const sockaddr* Ipv4Address::SockAddr() const
@@ -70,8 +100,7 @@
 	// address stays within it. After that, only port and address are compared.
 	if (other.GetFamily() != GetFamily() || other.SockAddrLength() != SockAddrLength())
 		return false;
-	sockaddr_in theirs;
-	std::memcpy(&theirs, other.SockAddr(), sizeof(theirs));
+	const sockaddr_in theirs = ReadAddress(other.SockAddr());
 	return theirs.sin_port == m_address.sin_port && theirs.sin_addr.s_addr == m_address.sin_addr.s_addr;
 }
 
@@ -87,27 +116,23 @@
 
 void Ipv4Address::SetSockAddr(const sockaddr* address)
 {
-	std::memcpy(&m_address, address, sizeof(m_address));
+	m_address = ReadAddress(address);
 }
 
 std::string Ipv4Address::ToText(bool withPort) const
 {
-	const auto* b = reinterpret_cast<const unsigned char*>(&m_address.sin_addr.s_addr);
-	char text[16];
-	std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-	if (!withPort)
-		return text;
-	return std::string(text) + ":" + NetUtil::LongToString(GetPort());
+	std::string text = DottedText(m_address.sin_addr);
+	if (withPort)
+		text += ":" + NetUtil::LongToString(GetPort());
+	return text;
 }
 
 std::string Ipv4Address::ReverseName() const
 {
-	sockaddr_in bare;
-	std::memset(&bare, 0, sizeof(bare));
-	bare.sin_family = AF_INET;
-	bare.sin_addr = m_address.sin_addr;
+	// The lookup is for the address alone, so the port is left at 0.
+	const Ipv4Address bare(m_address.sin_addr, 0);
 	std::string name;
-	NetUtil::SockaddrToText(reinterpret_cast<const sockaddr*>(&bare), sizeof(bare), name, 0);
+	NetUtil::SockaddrToText(bare.SockAddr(), sizeof(bare.m_address), name, 0);
 	return name;
 }
 
